When saving replaces a layout that could not be read earlier, the canvas keeps a copy of the unreadable file but records this only in the log. Tell the user on screen, with the copy's name, as already happens for conflicting layouts, so they can find their old arrangement.

Two functions set a layout aside before it is overwritten. KeepConflictingLayout copies the file, logs the copy and then calls OnMessage, so the user learns the name of the kept file. KeepUnreadLayout makes its copy with the "-unreadable" suffix, writes a log line and erases the entry from FUnreadLayouts, and there it ends. That is the worse silence of the two: the user's own arrangement could not be read, a new file takes its place, and only someone who opens the log finds out that the old one still exists.

I want the unreadable case to speak through the same event, with the same empty command and the same caption "レイアウト". The second half of the conflict text, which names the copy and says that this screen's layout was saved, fits both cases word for word. I therefore move that half into a small file-local function that takes the reason and the copy's path, and let both callers use it. Repeating the sentence would let the two notices drift apart. Sending the message when the read fails would be too early, because no copy exists yet that it could name.

The order inside KeepUnreadLayout matters. An OnMessage handler is foreign code and could cause another save, so I erase the entry first and call the handler last. The iterator is then no longer needed, and a nested save does not find the same entry again. Like the conflict notice, this one goes out when the copy is made and does not wait for the new file to be written. A canvas without a handler still only logs.

Suppose the copy is "/p/quelda01-unreadable001.qld2". Today OnMessage receives nothing; afterwards it receives one message that starts with "レイアウトを読み取れませんでした。" and contains "quelda01-unreadable001.qld2" without the folder. For a conflict copy the text stays exactly as it is now. A test should save over an unreadable layout, expect one such message naming the copy, then save again and expect no second one. It should also pin the full conflict text, since that is now put together from two parts.

@@ -218,6 +218,17 @@
   if (!Folder.empty()) WriteLayoutFile(LayoutPath());
 }
 
+namespace {
+
+// What the user is told when a layout was set aside before a write over it:
+// why, and the name of the copy.
+std::string KeptCopyNotice(const std::string& Why, const std::string& Copy) {
+  return Why + "。そちらを " + QldIo::ExtractFileName(Copy) +
+         " として残し、この画面のレイアウトを保存しました";
+}
+
+} // namespace
+
 void TFolderView2::KeepUnreadLayout(const std::string& FileName) {
   const auto it = FUnreadLayouts.find(LayoutKey(FileName));
   if (it == FUnreadLayouts.end()) return;
@@ -228,7 +239,9 @@
   }
   const std::string copy = QldIo::CopyBesideNumbered(FileName, "-unreadable", "the unreadable layout");
   QldIo::LogLine("layout that could not be read kept as " + copy);
+  // Before the message: its handler may save again.
   FUnreadLayouts.erase(it);
+  if (OnMessage) OnMessage("", "レイアウト", KeptCopyNotice("レイアウトを読み取れませんでした", copy));
 }
 
 TFolderView2::TLayoutStamp TFolderView2::StampOf(const std::string& FileName) {
@@ -256,10 +269,7 @@
   // Written by someone else since we read it: their version stays beside ours.
   const std::string copy = QldIo::CopyBesideNumbered(FileName, "-conflict", "the layout changed meanwhile");
   QldIo::LogLine("layout changed by another program since it was read, that version kept as " + copy);
-  if (OnMessage)
-    OnMessage("", "レイアウト",
-              "レイアウトが他で書き換えられていました。そちらを " + QldIo::ExtractFileName(copy) +
-                  " として残し、この画面のレイアウトを保存しました");
+  if (OnMessage) OnMessage("", "レイアウト", KeptCopyNotice("レイアウトが他で書き換えられていました", copy));
 }
 
 void TFolderView2::GetLayoutLines(TsText& Lines) {
